The link fuzz target calls `Applet_MakeUrlParamAbsolute` and `Pos_OnMapPositionFix` but ignores what they answer. It also counts browse requests in `browsed` without using the number. A refusal that still changes a buffer or opens a map would therefore pass unnoticed.

Please have the target compare those answers with their effects, and give the input straight to the route search links, a "url=" parameter and the system browser. Over-long texts must be refused there, and a refused browser URL must not reach the shell. The meaning of the input bytes should stay as it is.

The target throws away information that it already has. It calls `Applet_MakeUrlParamAbsolute` on a local buffer and afterwards looks only for a terminator. It calls `Pos_OnMapPositionFix` as a bare statement and then runs `check`. Both functions return an answer with a documented meaning: 0 from the first says that the absolute form did not fit and the buffer stays as it was, and 0 from the second says that the map link did not fit `url` and nothing was opened. Neither promise is tested, so a half-written but terminated buffer looks fine today.

`browsed` has the same problem. `record_browse` traps on a null or very long text and then increments the counter, but nothing near it reads the number. The natural reader is a check on `Applet_OpenSystemBrowser`, which is declared to return 0 for a URL longer than 1024 characters. If it returns 0 and the shell is called anyway, or if it accepts such a URL, the counter and the answer together show it.

The third gap is reach. An arbitrary text seldom begins with a particular command word, so the route search code and the "url=" rewriting depend on the fuzzer discovering those words first. The target already avoids this for the position links by putting "device:gpsone?" and "device:gpsmap?" in front of the text. I want the same treatment for "routesearch:", "rootsearch:" and "activemap", and for "url=".

I considered spending more bits of the first byte to select among these functions. That would change what existing inputs mean, and a saved corpus would lose part of its value. Running the extra calls on every input costs a little time but keeps the layout. I also prefer three small functions beside the other helpers to a longer body in `LLVMFuzzerTestOneInput`, because each one can then state its contract in one comment.

For the "url=" case I keep the plain text and add the prefixed form, both copied into a buffer of `APP_PENDING_LINK_SIZE` bytes as now. A copy of the buffer's text is taken before the call and compared only when the answer is 0. An answer of 1 permits a rewrite, so there I ask for nothing beyond the terminator. I do not calculate the expected absolute address, since that would repeat the resolver inside its own test.

Take a text of 1,100 letters "a". At present the buffer holds its first 1,023 characters, and any terminated result passes. With the new check, the second round holds "url=" and 1,019 letters, which leaves no room for a base address in front of them. The answer should then be 0, and a buffer that differs from the copy traps. The same text is over 1,024 characters, so the system browser has to refuse it with `browsed` unchanged, and all three route search commands have to refuse it too. With the text "p.html" the second round holds "url=p.html", and neither length rule applies.

The route search rule needs some care. `pendingLink` holds 1,024 bytes including the terminator, and I compare the length of the input text without the command word. A text that is too long by itself cannot fit whatever happens to the prefix, so the check does not depend on how the prefix is stored. I also do not require an answer of 1 for short links or a browse call for short URLs. The shell may have its own reasons to refuse a URL, and a false trap in a fuzz target is expensive to investigate.

State is the other concern. A route search link puts up the positioning question, so it changes the screen mode and the previous mode. The new function saves both fields and puts them back after each command, so that one command does not start from the screen of another and the map position step meets the modes it meets today. It runs before `pendingLink` is filled with the "device:mapone?" link, so the leftover text is overwritten. Lengths are measured with `strlen` on `c_str()`, because an input may contain a zero byte and the functions under test see only what comes before it.

For the map fix, the recording stand-ins provide `coretest::count`. I take the count of `MapOne_OpenUrl` before the call and require the same count after an answer of 0. Only the difference matters, because earlier calls in the same run may already have logged some. I leave the opposite direction alone, since the refusal is the promise that can be broken silently.

These checks should hold with the program as it stands, because each one restates what the declarations promise. That still has to be confirmed by replaying the existing corpus. Inputs worth adding as seeds are a short relative address and texts on either side of 1,024 characters, and the opening comment should mention the direct calls.

@@ -3,7 +3,10 @@
 // rest is used whole as a start argument, as a link through both dispatchers, as a
 // configuration command, as a settings query, as a position link (Pos_HandleGpsLink) and as the
 // parameters of a map link opened at a fake fix (Pos_OnMapPositionFix, the fix from the first
-// byte). The environment has no positioning, so no request starts. The services they reach are recorded instead
+// byte). The text also goes straight to the route search links, a "url=" parameter and the
+// system browser; where one of these or the map link refuses, the target checks that the
+// refusal left nothing behind.
+// The environment has no positioning, so no request starts. The services they reach are recorded instead
 // of run: the shell's browse operation and the telephony class answer without starting a
 // program, and page requests go to a scripted web object.
 #include <cstddef>
@@ -25,6 +28,9 @@
 
 namespace {
 
+// The longest URL Applet_OpenSystemBrowser passes on, in characters.
+constexpr std::size_t kSystemBrowserUrlLimit = 1024;
+// How often the shell's browse operation was reached; check_system_browser compares it.
 int browsed = 0;
 int record_browse(IShell*, const char* text) {
   if (!text || std::strlen(text) > 8192) __builtin_trap();
@@ -71,6 +77,45 @@
   if (f->app->requestRunning) Browser_EndRequest(f->app);
 }
 
+// A "url=" parameter whose absolute form does not fit leaves the buffer as it was.
+void check_url_param(MViewerApp* app, const std::string& text) {
+  for (const std::string& link : {text, "url=" + text}) {
+    char buffer[APP_PENDING_LINK_SIZE];
+    Helper_strlcpy(buffer, link.c_str(), sizeof buffer);
+    const std::string before = buffer;
+    const int fits = Applet_MakeUrlParamAbsolute(app, buffer);
+    if (!terminated(buffer, sizeof buffer)) __builtin_trap();
+    if (!fits && before != buffer) __builtin_trap();
+  }
+}
+
+// A route search link is refused when its text alone is too long for `pendingLink`. The screen
+// modes are put back after each command, as an accepted link shows the positioning question.
+void check_route_search(Fuzz* f, const std::string& text) {
+  MViewerApp* app = f->app;
+  const std::uint8_t screen = app->screenMode;
+  const std::uint8_t prev = app->prevScreenMode;
+  const bool too_long = std::strlen(text.c_str()) >= sizeof app->pendingLink;
+  for (const char* command : {"routesearch:", "rootsearch:", "activemap"}) {
+    const std::string link = command + text;
+    const int taken = Applet_HandleRouteSearchLink(app, link.c_str());
+    if (taken && too_long) __builtin_trap();
+    settle(f);
+    check(app);
+    app->screenMode = screen;
+    app->prevScreenMode = prev;
+  }
+}
+
+// A URL over the limit is refused and does not reach the shell.
+void check_system_browser(MViewerApp* app, const std::string& text) {
+  const int before = browsed;
+  const int opened = Applet_OpenSystemBrowser(app, text.c_str());
+  const bool too_long = std::strlen(text.c_str()) > kSystemBrowserUrlLimit;
+  if (too_long && (opened || browsed != before)) __builtin_trap();
+  check(app);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -114,18 +159,20 @@
   app->prevScreenMode = prev;
   Settings_ApplyQuery(app, text.c_str());
   check(app);
-  char buffer[APP_PENDING_LINK_SIZE];
-  Helper_strlcpy(buffer, text.c_str(), sizeof buffer);
-  Applet_MakeUrlParamAbsolute(app, buffer);
-  if (!terminated(buffer, sizeof buffer)) __builtin_trap();
+  check_url_param(app, text);
   for (const char* command : {"device:gpsone?", "device:gpsmap?"}) {
     const std::string link = command + text;
     Pos_HandleGpsLink(app, link.c_str());
     check(app);
   }
+  check_route_search(f, text);
+  check_system_browser(app, text);
   Helper_strlcpy(app->pendingLink, ("device:mapone?" + text).c_str(), sizeof app->pendingLink);
   const std::int32_t fix = (data[0] & 1) ? -1 : 1;
-  Pos_OnMapPositionFix(app, fix * 437'760'000, fix * 90'960'000);
+  // The answer 0 says that the link did not fit `url`: the map must not have been opened then.
+  const int opens = coretest::count("MapOne_OpenUrl");
+  const int opened = Pos_OnMapPositionFix(app, fix * 437'760'000, fix * 90'960'000);
+  if (!opened && coretest::count("MapOne_OpenUrl") != opens) __builtin_trap();
   check(app);
   Browser_ClearHistory(app, 0);
   Popup_FreeTexts(app);
